When several rows are selected in a record editor's event list, "Delete" removes just the topmost selected event, so clearing out a handful of events takes one press per event. "Edit" is also offered for such a selection and silently opens the topmost event, which may not be the one the user means.

"Delete" should remove every selected event the record lets go of; an event it refuses to release stays listed and does not stop the others. "Edit" should be available, and do anything, only when exactly one event is selected. Working with a single selected event should stay as it is.

The selection is read in one way at present. `SelectedEvent` asks the list for `GetNextItem(-1, LVNI_SELECTED)` and turns that row's item data into an `EventInfo*`. That call gives the first selected row, so any further selected rows are ignored. `ApplyEventSelection`, `EditEvent` and `DeleteEvent` all build on this answer, and none of them can tell one selected event from several.

Take a list with events A, B, C and D in rows 0 to 3, with B and D selected. Under the present lines `DeleteEvent` gets B, has the copy release it, frees it and deletes row 1. D is still there and still selected, so `ApplyEventSelection` leaves both buttons enabled and the user has to press "Delete" again. "Edit" on the same selection opens B, although nothing on the form says that the upper row wins.

Whether several rows can be selected at all depends on the list's style in each form's template, which still has to be checked for the device, class and network editors. On a form whose list allows a single selection, the new code sees at most one row and acts as it does today, so the change is safe either way. I leave the style alone, because it belongs to the form and not to this view.

The two commands need different questions answered. "Delete" makes sense for any number of events, while "Edit" needs exactly one, because at most one event editor is open at a time. I therefore collect the selected rows in a file-local helper, `SelectedEventRows`, which passes each found row back to `GetNextItem` as the next starting point until the answer is negative. `SelectedEvent` then means the single selected event and is null for none or several. `EditEvent` needs no change of its own, since it already does nothing when `SelectedEvent` answers null. A double-click in the list probably goes through the same method and so follows the same rule.

I considered leaving `SelectedEvent` as the first selected event and only looping in `DeleteEvent`. That would be smaller, but "Edit" would still guess among several events right beside a "Delete" that takes all of them. I also considered repeating the old delete step until nothing is selected. That breaks as soon as the copy refuses an event: its row stays selected, the first selected row is the same again, and the loop never ends. A list of rows fixed before the first removal has no such problem.

Fixed row numbers bring their own trap, because deleting a row moves the later ones up. With B and D selected the rows are 1 and 3; deleting row 1 first would leave D in row 2 and make row 3 wrong. Going from the bottom up avoids this: row 3 goes first, then row 1 is still B, and the list ends with A and C. Both buttons are then greyed, as nothing is selected any more.

Refusal is now decided per event. At present `DeleteEvent` returns when `RemoveEvent` answers false, which is right for one event but would strand the rest of a larger selection. In the loop it becomes a `continue`, so the refused event and its row stay while the others still go. If D is refused and B is not, the result is A, C and D, with D still selected. `ApplyEventSelection` then finds one selected event and enables both buttons, which matches what the user sees.

The open event editor needs the same care for every event, because it writes into a record that the removal frees. The check that compares `GetEditedEvent()` with the event about to go therefore moves inside the loop and still runs before `RemoveEvent`. `CloseUnstored` is documented to close the editor before returning and to notify no one, so it should not cause the list to be refilled and the collected row numbers should stay good. `BeforeEventCommand` still runs first and the rows are read after it, so anything a derived class does there is taken into account.

The present code treats a row whose item data is null as no event: the buttons are greyed and `DeleteEvent` returns. I keep that meaning by having `SelectedEventRows` pass over such rows, so the loop does not have to test for null again. The comment about item data being the event pointer moves to `EventInRow`, where the cast now lives, and the comment above `ApplyEventSelection` has to describe the two buttons separately.

A test should select rows 1 and 3 of four, check that "Delete" is enabled and "Edit" is not, and see the first and third events remain after deleting. A second should have the copy refuse one of two selected events and find just that one still listed. A third should delete a selection that includes the event open in the editor and see the editor closed unstored. The single-row case deserves a check too: both buttons enabled, "Edit" opening that event, and "Delete" removing it alone.

@@ -23,7 +23,28 @@
 #include "model/ExplorerInfo.h"
 #include "shell/res/VorquelIds.h"
 
+#include <vector>
+
 namespace vq {
+
+namespace {
+
+// The row's item data is the event pointer itself, valid as long as the row and the edit copy
+// agree.
+EventInfo* EventInRow(const CListCtrl& list, int row) {
+    return reinterpret_cast<EventInfo*>(list.GetItemData(row));
+}
+
+// The selected rows that carry an event, from the top of the list down.
+std::vector<int> SelectedEventRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (EventInRow(list, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 VQ_IMPLEMENT_RUNTIME_CLASS(RecordEditorView, CFormView)
 
@@ -46,11 +67,13 @@
     ApplyEventSelection();
 }
 
-// "Edit" and "Delete" act on the chosen event: without one they are greyed, not offered to do nothing.
+// "Edit" acts on a single selected event, "Delete" on any number of them: a button that would do
+// nothing with the present selection is greyed.
 void RecordEditorView::ApplyEventSelection() {
-    const bool chosen = SelectedEvent() != nullptr;
-    for (UINT button : {m_Controls.edit, m_Controls.remove})
-        ::vq::EnableWindow(::vq::GetDlgItem(m_hWnd, int(button)), chosen);
+    const bool one = SelectedEvent() != nullptr;
+    const bool any = !SelectedEventRows(m_Events).empty();
+    ::vq::EnableWindow(::vq::GetDlgItem(m_hWnd, int(m_Controls.edit)), one);
+    ::vq::EnableWindow(::vq::GetDlgItem(m_hWnd, int(m_Controls.remove)), any);
 }
 
 void RecordEditorView::FixFrameSize() {
@@ -75,11 +98,11 @@
     if (event) m_App->GetViewAdmin().OpenEventConfig(event, this);
 }
 
-// The row's item data is the event pointer itself, valid as long as the row and the edit copy
-// agree.
+// The single selected event; null when none is selected, and also when several are, since nothing
+// tells which of them is meant.
 EventInfo* RecordEditorView::SelectedEvent() const {
-    const int row = m_Events.GetNextItem(-1, LVNI_SELECTED);
-    return row < 0 ? nullptr : reinterpret_cast<EventInfo*>(m_Events.GetItemData(row));
+    const std::vector<int> rows = SelectedEventRows(m_Events);
+    return rows.size() == 1 ? EventInRow(m_Events, rows.front()) : nullptr;
 }
 
 void RecordEditorView::EditEvent() {
@@ -89,17 +112,21 @@
 
 void RecordEditorView::DeleteEvent() {
     BeforeEventCommand();
-    EventInfo* event = SelectedEvent();
     ExplorerInfo* copy = GetEditCopy();
-    if (!event || !copy) return;
-    // The editor of that event writes into its record, which the removal frees.
-    if (EventEditorLink* editor = FindEventEditor(this); editor && editor->GetEditedEvent() == event)
-        editor->CloseUnstored();
-    // The event is deleted only after the copy has let go of it; if the copy refuses, the event
-    // and its row both stay.
-    if (!copy->RemoveEvent(event)) return;
-    delete event;
-    m_Events.DeleteItem(m_Events.GetNextItem(-1, LVNI_SELECTED));
+    if (!copy) return;
+    const std::vector<int> rows = SelectedEventRows(m_Events);
+    // From the bottom up, so that deleting a row does not move the rows still to be handled.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        EventInfo* event = EventInRow(m_Events, *row);
+        // The editor of that event writes into its record, which the removal frees.
+        if (EventEditorLink* editor = FindEventEditor(this); editor && editor->GetEditedEvent() == event)
+            editor->CloseUnstored();
+        // The event is deleted only after the copy has let go of it; if the copy refuses, the
+        // event and its row both stay, and the other selected events still go.
+        if (!copy->RemoveEvent(event)) continue;
+        delete event;
+        m_Events.DeleteItem(*row);
+    }
     ApplyEventSelection();
 }
 
